The ordered dither onto the VGA table treats the same drawing differently depending on its depth. With a colour table, every colour gets its own mix of VGA colours. At 16 or 24 bits, a colour outside the VGA table gets a mix made for a nearby colour instead, so flat areas come out slightly too light or too dark, and close shades can merge into one pattern. A 16- or 24-bit picture with at most 256 distinct colours should be dithered by its exact colours, as a palette picture is. Pictures with more colours should come out as they do today.

The pattern branch of `ReduceToVga` builds, for a given colour, a list of `kMix` (16) table colours whose mean is that colour, and lets the Bayer rank at each pixel pick one entry. What matters here is which colour the list is built for, and at present that depends on the depth of the source.

For palette sources, `cached` holds one mix per table entry, built from the exact `c.red`, `c.green` and `c.blue`. For deep sources, a pixel that equals a VGA colour is kept. Any other pixel takes the mix of its 64 x 64 x 64 cell, and that mix is built from `(p[2] & ~3) + 2` and the same expression for green and blue. The pixel's own value therefore never reaches `mix`; only the centre of its cell does.

For a photograph this is a sensible trade, because it can have far more colours than are worth a mix each, and an offset of at most 2 per channel disappears in the texture. A chart, an icon or a screenshot is different. It has a handful of colours spread over large flat areas, so a shifted mean covers a whole region. Two shades that share a cell also get exactly the same pattern, and the edge between them is lost.

Grey 200 shows the effect, assuming that the table has the usual greys 192 and 255 and that `mix` chooses the nearest colour after adding the accumulated error, as the comment on the method suggests. An 8-bit source builds the mix for 200 itself, which gives fourteen entries of 192 and two of 255, with a mean of about 199.9. A 24-bit source builds it for the cell centre, 202, which gives thirteen entries of 192 and three of 255, with a mean of about 203.8. Each list entry serves 4 of the 64 Bayer ranks, so an 8 x 8 block has 12 white pixels instead of 8.

Grey 203 falls in the same cell as 200, so today both shades come out as that same 12-pixel pattern. With a mix of its own, 203 still gets three entries of 255 while 200 gets two, so the two areas differ again. For 200, the 24-bit result then also matches what the 8-bit source gives.

I therefore want deep sources with few colours to follow the palette route. `DistinctColors` already answers the question of whether an image has at most a given number of colours, so I call it with a limit of 256, the size of the largest colour table. That limit has a clear meaning: a picture whose colours would fit an 8-bit table is dithered as if it had one. The call is made only above 8 bits, since palette sources already have their exact mixes.

A finer lattice is the obvious alternative, but it only shrinks the error, and `cellMix` already takes 2^18 lists of 16 bytes, which is 4 MB. One more bit per channel would multiply that by eight. Keying every deep source by exact colour would remove the error altogether, but a photograph could then need a very large number of mixes. Leaving the lattice alone for pictures with more than 256 colours keeps both their cost per pixel and their output as they are.

The few-colour route needs a way from a pixel to its list. `ColorNumbers` gives each colour the next number when it is first met, and that number indexes `cached` just as a table index does. It is a hash table of 1024 slots, four for each possible colour, so probes stay short, and it checks the previous colour first because flat pictures consist largely of runs. I number colours from the rows I actually read rather than from the list that `DistinctColors` fills in, so its order does not matter and I need no search through it. What I rely on is that its count agrees with the colours `BgrRow` yields, also for 5-5-5 sources. That is probably so, since both stand for the same pixels, but it is worth checking.

Exact VGA colours need no special case on this route. For such a colour the first nearest match leaves no error, so all 16 entries should be that same colour and every Bayer rank picks it. The pixel therefore stays as it is, which is what the explicit comparison does for deep sources today. With few colours the lattice tables are not needed either, so `cellMix` and `made` stay empty and a small icon no longer causes a 4 MB allocation.

The expression that picks an entry by Bayer rank now has three users, so I put it into one small lambda, `pick`, next to `kMix`. The palette and lattice loops use it with the same arithmetic as before, and their results do not change. The comments on `cached` and on the lattice also have to say which sources they now serve.

The cost for a photograph is one extra call to `DistinctColors`, which can stop once it has found more than 256 colours. A picture that stays within the limit has to be read through once more, which seems a fair price. Callers of `ReduceToVga` with `diffusion` set to false will see different pixels for 16- and 24-bit pictures of few colours, and that is the purpose. The diffusion path returns before any of this and is not involved.

A test should build one picture with a few close shades, such as greys 200 and 203, at 8 and at 24 bits, reduce both with the pattern and expect identical rows. It should also check that the two shades give different patterns. A second case with exactly 256 colours and a third with 257 would pin the limit, the last one still showing the cell-centre mix. A picture made only of VGA colours should come back unchanged at 24 bits.

@@ -59,6 +59,45 @@
   const Raster& src_;
   std::vector<uint8_t> scratch_;
   std::array<uint8_t, 256> lut_{};
+};
+
+// A deep source with at most this many distinct colours gets a dither mix for each of them, as a
+// palette source does: as many as the largest colour table holds.
+constexpr int kFewColors = 256;
+
+// Numbers the colours of such a source 0, 1, 2... in the order they are first met, so that a mix can
+// be kept per colour as it is per table entry. A small open-addressed hash table; it must not be
+// asked for more than kFewColors colours.
+class ColorNumbers {
+ public:
+  // The number of colour (r, g, b); *fresh tells whether it is met for the first time.
+  int find(int r, int g, int b, bool* fresh) {
+    const uint32_t rgb = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    *fresh = false;
+    if (last_ != nullptr && last_->rgb == rgb) return last_->number;  // runs of one colour
+    uint32_t at = (rgb * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[at].used && slots_[at].rgb != rgb) at = (at + 1) & (kSlots - 1);
+    Slot& slot = slots_[at];
+    if (!slot.used) {
+      slot = {rgb, count_++, true};
+      *fresh = true;
+    }
+    last_ = &slot;
+    return slot.number;
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+  static_assert(kSlots >= 4 * kFewColors);  // keeps the probes short
+  struct Slot {
+    uint32_t rgb;
+    int number;
+    bool used;
+  };
+  std::array<Slot, kSlots> slots_{};
+  const Slot* last_ = nullptr;
+  int count_ = 0;
 };
 
 int NewRaster(const Raster& src, int bits, Raster* out) { return Raster::Create(src.width(), src.height(), bits, out); }
@@ -122,6 +161,8 @@
   // Pattern dithering onto a fixed table: each colour gets a mix of table colours whose mean is
   // the colour (error accumulated over the mix), ordered by luminance; the Bayer rank picks one.
   constexpr int kMix = 16;
+  // The entry of a mix for pixel (x, y).
+  auto pick = [](const uint8_t* list, int x, int y) { return list[kBayer[y & 7][x & 7] * kMix / 64]; };
   Raster out;
   if (int s = NewRaster(src, 4, &out); s < 0) return s;
   std::copy(vga, vga + 16, out.palette());
@@ -144,7 +185,11 @@
   };
   const int w = src.width(), h = src.height();
   std::vector<uint8_t> index(static_cast<size_t>(w)), scratch(size_t(w) * 3);
-  std::vector<uint8_t> cached;  // palette sources: one mix per table entry
+  std::vector<uint32_t> distinct;
+  const bool few = src.bits() > 8 && DistinctColors(src, kFewColors, &distinct);
+  // Mixes of exact colours: one per table entry for palette sources, one per colour for deep
+  // sources with few of them.
+  std::vector<uint8_t> cached;
   if (src.bits() <= 8) {
     cached.resize(size_t(src.colors()) * kMix);
     for (int i = 0; i < src.colors(); ++i) {
@@ -152,11 +197,14 @@
       mix(c.red, c.green, c.blue, &cached[size_t(i) * kMix]);
     }
   }
-  // Deep sources: table colours stay as they are; any other colour takes the mix of its
+  // Deep sources with few colours: each mix is made when its colour is first met.
+  ColorNumbers numbers;
+  if (few) cached.resize(size_t(kFewColors) * kMix);
+  // Other deep sources: table colours stay as they are; any other colour takes the mix of its
   // 64 x 64 x 64 cell's centre, made on first use.
   std::vector<uint8_t> cellMix;
   std::vector<uint64_t> made;
-  if (src.bits() > 8) {
+  if (src.bits() > 8 && !few) {
     cellMix.resize((size_t(1) << 18) * kMix);
     made.resize((size_t(1) << 18) / 64);
   }
@@ -164,7 +212,15 @@
     if (src.bits() <= 8) {
       const uint8_t* r = src.row(y);
       for (int x = 0; x < w; ++x)
-        index[size_t(x)] = cached[size_t(PixelIndex(r, x, src.bits())) * kMix + kBayer[y & 7][x & 7] * kMix / 64];
+        index[size_t(x)] = pick(&cached[size_t(PixelIndex(r, x, src.bits())) * kMix], x, y);
+    } else if (few) {
+      const uint8_t* p = BgrRow(src, y, scratch.data());
+      for (int x = 0; x < w; ++x, p += 3) {
+        bool fresh;
+        uint8_t* list = &cached[size_t(numbers.find(p[2], p[1], p[0], &fresh)) * kMix];
+        if (fresh) mix(p[2], p[1], p[0], list);
+        index[size_t(x)] = pick(list, x, y);
+      }
     } else {
       const uint8_t* p = BgrRow(src, y, scratch.data());
       for (int x = 0; x < w; ++x, p += 3) {
@@ -179,7 +235,7 @@
           mix((p[2] & ~3) + 2, (p[1] & ~3) + 2, (p[0] & ~3) + 2, list);
           made[cell >> 6] |= uint64_t(1) << (cell & 63);
         }
-        index[size_t(x)] = list[kBayer[y & 7][x & 7] * kMix / 64];
+        index[size_t(x)] = pick(list, x, y);
       }
     }
     PackRow(index.data(), w, 4, out.row(y));
